The header test for CollectionModel checks a sort request only in descending order, and on a model without rows. It should also cover ascending requests, and confirm that sorting leaves the shown rows in place, since the model asks for a new order rather than applying it.

HeadersAndTheirSortKeys creates a context and a model, and goes straight to its table of cases without giving the model a record. For a keyed column it then reads the key from requests[0][0] and expects the flag in requests[0][1] to be false, because the sort was requested with DescendingOrder. A model that always sent false would satisfy that check. A model that also moved its own rows would pass too, because there are no rows to move. CollectionModel declares that a header click asks for the new order and that the owner of the sort setting hands the records back, so both mistakes would break that contract.

I extend this test instead of writing a new one, because the loop already walks the columns with their expected keys. A second sort call with AscendingOrder fits after the descending checks. The spy has to be cleared first; otherwise a keyed column would still hold the descending request and the count would be two.

The row check depends on the data. I show two records, with first ahead of second, and give first the larger value for artist, title, year, label, rating and date added. The two dates need care: both default to the moment of creation and could be equal, so I set the date of first one day after that of second. An ascending sort applied by the model would then put second on top for a keyed column. Comparing ids() after the ascending call is therefore enough, and a descending check would add little, since that order already matches the rows.

Take the title column, where first is "B" and second is "A". Today a false flag is the only direction the test accepts, and no row order is compared. With the ascending call, the test expects one request with SortKey::title and true, and the ids still in the order first, second. For the cover column, which has no key, it expects no request and the same two ids.

@@ -182,6 +182,16 @@
 {
     ModelContext context;
     CollectionModel model(&context);
+    // The first record holds the larger value for every sort key, so a model that sorted its own
+    // rows would swap the two when asked for ascending order.
+    Record *first = addRecord(context, QStringLiteral("B"), QStringLiteral("B"));
+    Record *second = addRecord(context, QStringLiteral("A"), QStringLiteral("A"));
+    first->setYear(1970);
+    first->setLabel(QStringLiteral("B"));
+    first->setRating(5);
+    first->setDateAdded(second->dateAdded().addDays(1));
+    model.setRecords({first, second});
+    const QList<QUuid> shown = {first->id(), second->id()};
     const struct {
         int column;
         const char *title;
@@ -215,6 +225,15 @@
             // DescendingOrder was requested, so the second argument, the ascending flag, is false.
             EXPECT_FALSE(requests[0][1].toBool());
         }
+        requests.clear();
+        model.sort(c.column, Qt::AscendingOrder);
+        ASSERT_EQ(requests.count(), c.key ? 1 : 0);
+        if (c.key) {
+            EXPECT_EQ(requests[0][0].value<SortKey>(), *c.key);
+            EXPECT_TRUE(requests[0][1].toBool());
+        }
+        // The model only asks for the order; its rows stay where they are.
+        EXPECT_EQ(model.ids(), shown);
     }
 }
 
